Reading the broadcast audio extension and putting the same record back should not alter its text bytes. Today it can. A description stored as Windows-1252 comes back as UTF-8 and may lose its last character when the slot is full, bytes after a text's first zero byte are wiped, and a coding history gains a zero byte it never had. Callers who want to change one value pass the whole record, so they damage fields they never touched. A text that is put back unchanged should keep its stored bytes, while changed texts, null strings and numbers should behave as now.

`Put` treats every non-null string in the record as new content. For each entry of `kTexts` it calls `WriteFixedField` with the text and the slot, and for `CodingHistory` it replaces `history_` with the result of `ChunkBytes`. Nothing asks whether the text is the one the block already holds. That would be harmless if decoding and encoding were exact inverses, but they are not.

There are three differences. `ReadFixedField` accepts Windows-1252 when the bytes are not valid UTF-8, while `WriteFixedField` always produces UTF-8. Reading stops at the first zero byte, while writing pads the whole remainder of the slot with zeros. For the history, `ChunkText` works with or without a terminating zero, but `ChunkBytes` always appends one. So a get followed by a put can change stored bytes although no text has changed.

This matters because the record crosses the interface as a whole. A caller who only wants a new `Version` gets the record, sets that one member and puts everything back, including five slot texts and a history that came from the file. Passing null for the untouched strings avoids the rewrite for the slots, but not for the history, where null means clear. There is therefore no convenient way to leave the history alone.

Take `Description`, at offset 0 with width 256, holding the bytes 43 61 66 E9 followed by zeros. It is not valid UTF-8, so it reads as "Café". Putting "Café" back today stores 43 61 66 C3 A9. If the slot instead has 256 single-byte characters and one of them is E9, the UTF-8 form needs 257 bytes, is cut to fit 256, and the last character disappears. With the new check the slot reads as the text being put, so all 256 bytes stay as they were in both cases.

The history shows the same thing. Suppose the chunk carries the seven bytes of "A=PCM" plus CR and LF, with no zero at the end. Today a put of that same text makes `history_` eight bytes long, because `ChunkBytes` adds its zero. Under the new lines `ChunkText` of the stored bytes equals the incoming text, and the seven bytes remain. Zero bytes that pad a history, or any other bytes after its first zero, also survive.

I compare decoded text rather than encoded bytes. Encoding the incoming text and comparing it with the slot would report a difference in precisely the cases I want to protect. Another possibility is to remember the strings that `Get` handed out, but that means extra state in the block, and it fails for a caller who rebuilds an equal string without calling `Get` first. Decoding the present bytes on demand needs no state and always reflects what `Get` would give.

To keep the comparison honest, `Get` and the check should use the same decoding. I put that in `Field` as `Read`, which `Get` calls, and place `Store` next to it, which writes only when `Read` gives something else. The history gets a small `StoreHistory` that also takes over the null case, so `Put` itself stays short. The numbers need no check: the little-endian setters turn a value that came from the slot into the same bytes again.

The null rules stay as they are: a null slot string leaves the slot, and a null `CodingHistory` clears the history. A text that really differs is encoded and padded as before, and a new history still ends in one zero byte. A string with an embedded zero, such as "ab", zero, "cd", never equals a decoded slot, because decoding stops at the first zero, so it is still written. A text too long for its slot also differs from what the slot can hold, and is cut as it is now.

Two results are visible to callers and I accept both. An empty, non-null `CodingHistory` put on a block without a history now leaves it empty, where today it becomes a single zero byte; that follows from the rule, since `Get` gives an empty string for such a block. Also, putting the same text no longer wipes leftover bytes after a slot's first zero. Someone who relies on that to clean a slot has to store a different text first. I think preserving what the file held is the better default for an editor.

Tests should load a block whose `Description` is Windows-1252 at full width and whose history has no terminator, pass the result of `Get` straight to `Put`, and require the bytes from `Write` to equal the input. A second case should change only `Description` and check that its slot is now UTF-8 and zero-padded while the other slots and the history are untouched. A third should cover the history alone: null clears it, a new text ends in one zero byte, and an empty text on an empty history adds nothing. The comments on `Put` and `Write` also need rewording, because the one on `Write` describes a history that always gains its zero byte in `Put`, and the one on `Put` names only a null string as leaving a slot's bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Moves the broadcast audio extension between chunk bytes and the automation record. Get decodes
  * the five text fields from fixed-width slots of the 602-byte fixed part, the time reference and
- * version from little-endian slots, and the coding history. Put writes these values back in place,
- * so bytes no field covers keep whatever they held before. Read loads the state from a bext chunk,
- * and Write emits the fixed part followed by the history.
+ * version from little-endian slots, and the coding history. Put writes the numbers back in place,
+ * but replaces a text only when it differs from what the stored bytes decode to. So the bytes no
+ * field covers and the bytes of an unchanged text keep whatever they held before. Read loads the
+ * state from a bext chunk, and Write emits the fixed part followed by the history.
  */
 #include "KezAudioChunksEditor3/bext.h"
 
@@ -21,6 +22,18 @@
 struct Field {
     BSTR BroadcastAudioExtension::*member;
     std::size_t offset, width;
+
+    // The slot's text, as Get hands it out.
+    std::u16string Read(const char* fixed) const {
+        return platform::text::ReadFixedField(fixed + offset, width);
+    }
+    // Writes text into the slot unless the slot already reads as that text. Encoding an unchanged
+    // text again could still change the bytes: a Windows-1252 slot would become UTF-8, which takes
+    // more room and may push out the last characters, and bytes after the first zero would be
+    // wiped.
+    void Store(std::u16string_view text, char* fixed) const {
+        if (Read(fixed) != text) platform::text::WriteFixedField(text, fixed + offset, width);
+    }
 };
 const Field kTexts[] = {
     {&BroadcastAudioExtension::Description, 0, 256},
@@ -35,6 +48,15 @@
 }
 std::u16string_view View(BSTR b) { return {reinterpret_cast<const char16_t*>(b), SysStringLen(b)}; }
 
+// Does for the history what Field::Store does for a slot: bytes that already read as text stay, with
+// or without a zero byte at their end. A null text clears the history.
+void StoreHistory(BSTR text, std::string& history) {
+    if (!text)
+        history.clear();
+    else if (ChunkText(history) != View(text))
+        history = ChunkBytes(View(text));
+}
+
 }  // namespace
 
 void BextBlock::Reset() {
@@ -44,7 +66,7 @@
 
 void BextBlock::Get(BroadcastAudioExtension* rec) const {
     for (const Field& f : kTexts)
-        rec->*f.member = ToBstr(platform::text::ReadFixedField(fixed_.data() + f.offset, f.width));
+        rec->*f.member = ToBstr(f.Read(fixed_.data()));
     // The numeric fields begin at 338, where the text slots end (330 + 8): the low time reference
     // is at 338, the high one at 342, and the version at 346.
     rec->TimeReferenceLow = LONG(Le32(fixed_.data() + 338));
@@ -54,17 +76,16 @@
 }
 
 void BextBlock::Put(const BroadcastAudioExtension* rec) {
-    // A null BSTR leaves that slot's bytes as they were, whereas a null CodingHistory clears the
-    // history.
+    // A null BSTR leaves that slot's bytes as they were, and so does the text the slot already
+    // holds. A record that comes straight from Get therefore changes nothing here. A null
+    // CodingHistory, however, clears the history.
     for (const Field& f : kTexts)
-        if (BSTR b = rec->*f.member) platform::text::WriteFixedField(View(b), fixed_.data() + f.offset, f.width);
+        if (BSTR b = rec->*f.member) f.Store(View(b), fixed_.data());
+    // The numbers need no comparison: an unchanged value encodes to the same bytes again.
     SetLe32(fixed_.data() + 338, std::uint32_t(rec->TimeReferenceLow));
     SetLe32(fixed_.data() + 342, std::uint32_t(rec->TimeReferenceHigh));
     SetLe16(fixed_.data() + 346, std::uint16_t(rec->Version));
-    if (rec->CodingHistory)
-        history_ = ChunkBytes(View(rec->CodingHistory));
-    else
-        history_.clear();
+    StoreHistory(rec->CodingHistory, history_);
 }
 
 // Both parts are read into locals and committed only when every read succeeds. A short or failed
@@ -86,8 +107,9 @@
     return ReadStatus::Ok;
 }
 
-// History set by Put already ends in the zero byte that ChunkBytes appends; history from Read is
-// written exactly as it was read.
+// A history text that Put replaced already ends in the zero byte that ChunkBytes appends. History
+// from Read is written exactly as it was read, also after a Put that gave the same text, so nothing
+// is appended here.
 bool BextBlock::Write(HMMIO h) const {
     std::string data(fixed_.data(), kFixed);
     data += history_;
